The soak run claims that the capture file holds every byte the simulator wrote to the port, but it only compares the file's length with the number of bytes sent. A capture with the right length and the wrong contents passes. The run should read the capture file back and fail unless every block sent intact is in it exactly once, with no block that was never sent. The summary should show those results beside the data file's. When blocks are missing, it should name some of them and say which of the two files lacks them, so that a failed long run points at the faulty stage.

The header comment promises that the capture file holds every byte the simulator wrote to the port. What stands behind that promise is `captured == stats.bytesSent`, where `captured` is only `QFileInfo(answers->capturePath).size()`. That is a comparison of two lengths. Nothing reads the capture file back, so the run says nothing about what its bytes are.

The data file gets much stricter treatment. Its lines are reduced to keys and compared with the keys of the blocks sent intact, which gives the counts `once`, `missing`, `repeated` and `unexpected`. The capture file deserves the same comparison, because the expected keys are already there and the frames in the capture carry the same device and time stamp.

A small example shows the gap. Suppose two intact blocks A and B go out in frames of equal length, and the capture file ends up with A twice and B not at all. Today the size equals `stats.bytesSent`, so the capture check passes. Read back by key, A is found twice against one expected and B is found zero times, so `once` is 1, `repeated` is 1 and `missing` is 1, and the verdict must be a failure.

There is also a diagnostic gap. When a block is missing from the data file, the summary gives a number and no more. Whoever looks at a failed run cannot tell whether the block never got as far as the capture file, or was captured and then lost on the way to the data file. Once both files are reduced to keys, that answer is cheap to give.

I considered recording every sent byte in a second file and comparing it with the capture byte by byte. The observer is told whether a frame goes out damaged, but its contract does not settle whether the bytes it receives are those before or after the damage, and frames can also be delayed. A byte comparison would rest on both details. Comparing whole frames by key depends on neither, and the checksum of each frame vouches for its contents.

So I want a function, `ReadCapture`, that sends the file through `ApiFrameAssembler` and collects the keys of the sample blocks. `ForEachSentFrame` looks like a candidate, but it never calls `Serve`, and the assembler takes no further bytes after a complete frame until that call. It suits the bytes of one queued frame, not a whole stream. My loop calls `Serve` after each complete or dropped frame and then goes on with the next byte.

Damaged frames need some thought, because about one frame in a hundred is damaged on purpose and its bytes belong in the capture. The assembler rejects a frame with a bad length or checksum, so such a frame is counted as dropped and contributes no key. In principle a damaged byte could make the assembler swallow the start of the next frame. The receive path probably uses the same assembler with the same minimum length, so the data file check already rests on damage not doing that to an intact block.

I do not want to judge the number of other frames or of dropped frames. Damage may alter how many rejected frames the assembler reports, and a strict equality there would demand something that the simulator does not promise. Both numbers are still useful to a reader, so they go into the summary for information only. The verdict rests on the sample blocks.

The size check stays as it is. The key comparison covers intact sample blocks, while the length covers the total, including the bytes of damaged frames. Together they are stronger than either alone, though they are still not a byte-for-byte proof. The header comment should therefore say what is really verified instead of claiming that every byte is.

The comparison loop currently sits in `main` and writes into four local counters. Copying it for the second file would be the wrong way to grow this. I move it into `Compare`, which returns a `Tally`, and let `Tally::Matches` hold the condition that the verdict needs: at least one intact block, all of them found once, and nothing missing, repeated or unexpected. The arithmetic stays the same, so the data file passes and fails exactly as before, with `badLines == 0` still required beside it.

For the list of losses, `PrintLosses` walks the expected keys and looks each one up in both maps. If the capture has the block and the data file does not, the line says "captured, not logged". The opposite case says "logged, not captured", and a block absent from both says so too. Take one block that is captured but never logged: today the output shows only `1 / 0` in the row for missing and repeated. With the list, its device and time stamp appear with "captured, not logged", which puts the fault after the capture.

A badly broken run could lose thousands of blocks, so the list stops at 20 and then states how many more there are. The totals for the three cases follow and cover all the lost keys, including those past the limit. A run without losses prints none of this. The list counts distinct keys, whereas the `missing` row counts copies, so the two can differ if one key is ever sent twice.

Memory is not a concern for the result. `finalRss` is taken right after the event loop ends, before the files are closed and counted, so reading the capture cannot affect the growth figure. I still read the file in chunks of 64 KiB, because a capture from a long run can be large and only the keys have to stay in memory. If the file cannot be opened, the map stays empty, every expected block counts as missing and the run fails, which is the right outcome.

This program is itself the test, so a normal run should pass with the capture rows showing the same number of blocks as the data rows. To confirm that the check bites, it would be worth exercising `ReadCapture` and `Compare` once on a capture in which one frame has been overwritten by a copy of another of equal length: the size still agrees, and the verdict must be FAILED. A frame with a bad checksum between two good ones should leave both good blocks counted once.

@@ -3,7 +3,8 @@
 // pseudo-terminal), receive path, dispatcher, data file, capture file and chart. At the end:
 //   - every block the simulator sent intact is in the data file exactly once (matched by
 //     device and time stamp), and no damaged one is;
-//   - the capture file holds every byte the simulator wrote to the port;
+//   - the capture file is as long as what the simulator wrote to the port and, read back frame
+//     by frame, holds every block sent intact exactly once and no block that was not sent;
 //   - the resident memory grew less than 5 % from the end of the first minute to the end.
 //
 //   undarix-soak [--minutes M] [--dir DIR]
@@ -16,6 +17,7 @@
 #include "core/PanelRoles.h"
 #include "core/ProgramState.h"
 #include "files/FileState.h"
+#include "link/codec/ApiFrame.h"
 #include "sim/Simulator.h"
 #include "ui/Callbacks.h"
 #include "ui/Popups.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +48,8 @@
 constexpr double kGrowthLimit = 0.05;
 constexpr int kBaselineSeconds = 60;
 constexpr int kDrainMs = 3000;
+constexpr qint64 kReadChunk = 65536;     // bytes of the capture file read at a time
+constexpr long long kListedLosses = 20; // lost blocks named one by one in the summary
 
 long long ResidentBytes() {
     QFile statm("/proc/self/statm");
@@ -105,9 +110,11 @@
     }
 };
 
-std::map<std::string, int> CountKeys(const QString& path, bool dataFile, long long& lines,
-                                     long long& badLines) {
-    std::map<std::string, int> counts;
+// How often each block, named by its key, is found in a file.
+using BlockCounts = std::map<std::string, int>;
+
+BlockCounts CountKeys(const QString& path, bool dataFile, long long& lines, long long& badLines) {
+    BlockCounts counts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return counts;
     while (!file.atEnd()) {
@@ -129,6 +136,116 @@
         ++counts[BlockKey(text)];
     }
     return counts;
+}
+
+// What the capture file holds when it is read back.
+struct CapturedFrames {
+    BlockCounts blocks;
+    long long otherFrames = 0;   // whole, but not "I" blocks
+    long long droppedFrames = 0; // refused for their length or checksum
+};
+
+// Reads the capture file as a stream from the port: byte by byte through the frame assembler,
+// so that a frame damaged on the way is passed over and the next whole one is found.
+CapturedFrames ReadCapture(const QString& path) {
+    namespace codec = undarix::link::codec;
+    using Result = codec::ApiFrameAssembler::Result;
+    constexpr std::size_t kTextStart = 12; // identifier, 64-bit and 16-bit address, options
+
+    CapturedFrames captured;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return captured;
+    codec::ApiFrameAssembler assembler;
+    std::uint8_t data[codec::kMaxFrameData + 1];
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty()) break;
+        for (const char byte : chunk) {
+            const Result result = assembler.Feed(std::uint8_t(byte), data);
+            if (result == Result::Pending) continue;
+            if (result == Result::Dropped) {
+                ++captured.droppedFrames;
+            } else {
+                const std::size_t length = std::size_t(assembler.FrameLength());
+                std::string_view text;
+                if (length > kTextStart)
+                    text = std::string_view(reinterpret_cast<const char*>(data) + kTextStart,
+                                            length - kTextStart);
+                if (soak::IsSampleBlock(data[0], text))
+                    ++captured.blocks[BlockKey(text)];
+                else
+                    ++captured.otherFrames;
+            }
+            assembler.Serve(); // on to the next frame
+        }
+    }
+    return captured;
+}
+
+int CountOf(const BlockCounts& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// How the blocks found in one file compare with the blocks sent intact.
+struct Tally {
+    long long once = 0;
+    long long missing = 0;
+    long long repeated = 0;
+    long long unexpected = 0; // found, but never sent intact
+
+    [[nodiscard]] bool Matches(long long intactBlocks) const {
+        return intactBlocks > 0 && once == intactBlocks && missing == 0 && repeated == 0 &&
+               unexpected == 0;
+    }
+};
+
+Tally Compare(const BlockCounts& expected, const BlockCounts& found) {
+    Tally tally;
+    for (const auto& [key, count] : expected) {
+        const int copies = CountOf(found, key);
+        if (copies < count) {
+            tally.missing += count - copies;
+            tally.once += copies;
+        } else {
+            tally.repeated += copies - count;
+            tally.once += count;
+        }
+    }
+    for (const auto& [key, count] : found)
+        if (!expected.count(key)) tally.unexpected += count;
+    return tally;
+}
+
+// Names the first blocks sent intact that a file lacks, and tells which file lacks them: a
+// block that was captured but not logged was lost behind the capture. Prints nothing when
+// both files have every block.
+void PrintLosses(const BlockCounts& expected, const BlockCounts& captured,
+                 const BlockCounts& logged) {
+    long long notLogged = 0, notCaptured = 0, neither = 0;
+    for (const auto& [key, count] : expected) {
+        const bool inCapture = CountOf(captured, key) >= count;
+        const bool inData = CountOf(logged, key) >= count;
+        if (inCapture && inData) continue;
+        const char* where = "neither captured nor logged";
+        if (inCapture) {
+            where = "captured, not logged";
+            ++notLogged;
+        } else if (inData) {
+            where = "logged, not captured";
+            ++notCaptured;
+        } else {
+            ++neither;
+        }
+        const long long lost = notLogged + notCaptured + neither;
+        if (lost == 1) std::printf("lost blocks (device, time stamp)\n");
+        if (lost <= kListedLosses) std::printf("  %s  %s\n", key.c_str(), where);
+    }
+    const long long lost = notLogged + notCaptured + neither;
+    if (lost == 0) return;
+    if (lost > kListedLosses) std::printf("  and %lld more\n", lost - kListedLosses);
+    std::printf("  in all: %lld captured, not logged; %lld logged, not captured; %lld neither\n",
+                notLogged, notCaptured, neither);
 }
 
 struct Verdict {
@@ -240,28 +357,18 @@
     std::fclose(sent.file);
 
     long long dataLines = 0, badLines = 0, sentLines = 0, unused = 0;
-    const std::map<std::string, int> logged = CountKeys(dataPath, true, dataLines, badLines);
-    const std::map<std::string, int> expected = CountKeys(sentPath, false, sentLines, unused);
-    long long once = 0, missing = 0, repeated = 0, unexpected = 0;
-    for (const auto& [key, count] : expected) {
-        const auto it = logged.find(key);
-        const int found = it == logged.end() ? 0 : it->second;
-        if (found == count)
-            once += count;
-        else if (found < count)
-            missing += count - found, once += found;
-        else
-            repeated += found - count, once += count;
-    }
-    for (const auto& [key, count] : logged)
-        if (!expected.count(key)) unexpected += count;
+    const BlockCounts logged = CountKeys(dataPath, true, dataLines, badLines);
+    const BlockCounts expected = CountKeys(sentPath, false, sentLines, unused);
+    const CapturedFrames capture = ReadCapture(answers->capturePath);
+    const Tally inData = Compare(expected, logged);
+    const Tally inCapture = Compare(expected, capture.blocks);
     const long long captured = QFileInfo(answers->capturePath).size();
     const double growth =
         baselineRss > 0 ? double(finalRss - baselineRss) / double(baselineRss) : 0.0;
 
     Verdict verdict;
-    verdict.Check(sent.intactBlocks > 0 && once == sent.intactBlocks);
-    verdict.Check(missing == 0 && repeated == 0 && unexpected == 0 && badLines == 0);
+    verdict.Check(inData.Matches(sent.intactBlocks) && badLines == 0);
+    verdict.Check(inCapture.Matches(sent.intactBlocks));
     verdict.Check(captured == stats.bytesSent);
     verdict.Check(stats.discarded == 0);
     verdict.Check(baselineRss > 0 && growth < kGrowthLimit);
@@ -272,16 +379,23 @@
                 sent.intactBlocks, sent.otherFrames, sent.damagedFrames);
     std::printf("data file lines             %lld (%lld not a whole \"I\" line)\n", dataLines,
                 badLines);
-    std::printf("  sent blocks logged once   %lld\n", once);
-    std::printf("  missing / repeated        %lld / %lld\n", missing, repeated);
-    std::printf("  logged but never sent     %lld\n", unexpected);
+    std::printf("  sent blocks logged once   %lld\n", inData.once);
+    std::printf("  missing / repeated        %lld / %lld\n", inData.missing, inData.repeated);
+    std::printf("  logged but never sent     %lld\n", inData.unexpected);
     std::printf("capture file bytes          %lld of %lld sent (%lld discarded unread)\n", captured,
                 stats.bytesSent, stats.discarded);
+    std::printf("  sent blocks captured once %lld\n", inCapture.once);
+    std::printf("  missing / repeated        %lld / %lld\n", inCapture.missing,
+                inCapture.repeated);
+    std::printf("  captured but never sent   %lld\n", inCapture.unexpected);
+    std::printf("  other frames / dropped    %lld / %lld\n", capture.otherFrames,
+                capture.droppedFrames);
     std::printf("resident memory             %.1f MB at 1 min, %.1f MB at the end (%+.2f %%), "
                 "peak %.1f MB\n",
                 baselineRss / 1048576.0, finalRss / 1048576.0, growth * 100.0, peakRss / 1048576.0);
     std::printf("unexpected pop-ups          %d\n", answers->unexpected);
     std::printf("panel loaded and shown in   %lld ms\n", shownMs);
+    PrintLosses(expected, capture.blocks, logged);
     std::printf("result                      %s\n", verdict.passed ? "PASSED" : "FAILED");
     std::fflush(stdout);
     panel.reset();
